The paint benchmark gives one figure for composing a whole frame, and that figure covers the background copy, the text boxes and the progress strip together. When it moves, nobody can tell from the output which of the three is responsible, although they go through quite different painter code. Please also report the mean and best time of each of these three parts on its own, after the existing output. The parts must be drawn exactly as in the whole frame, and even a very cheap part should show a useful number. The two existing result lines must stay as they are.

The compose measurement runs a single closure 301 times, the first of them untimed. That closure builds a Painter on frame, copies the background, draws three texts, and copies the empty and filled strips into their box. Measure times the closure as a whole, and the printed line even names its contents: background, strip, 3 text boxes. A slower glyph blend and a slower row copy would therefore show up as the same change in one number. The benchmark exists to say what a paint costs, so the breakdown belongs in it.

I want the parts timed separately without a second copy of the drawing calls. If I wrote three more closures beside the existing one, the texts, boxes and fonts would stand twice, and a later change to one set could leave the parts measuring something that the frame no longer draws. Instead, I name the three pieces drawBackground, drawTexts and drawStrip, each taking a Painter reference. The compose closure becomes a Painter and three calls in the present order, so the whole frame still does the same painting work.

The other obvious way is to read the clock between the pieces inside the compose closure. That would place extra clock reads inside the interval that Measure times, and would change the existing figure slightly. It would also need accumulators beside Measure, which already computes the mean and the best. Running each piece through Measure afterwards leaves the compose measurement free of extra clock reads and gives the parts the same untimed first call. The price is three further rounds of 300 timed calls, so the program runs longer. The count is now used in two places, so it becomes kFrameIterations.

The strip needs some care because it carries state. progress goes up by 7 modulo 101 on every call, and the filled width follows from it. In the compose run the untimed call sees progress 0, and the first timed call sees 7, which gives a width of 35 pixels. After those 301 calls progress stands at 87. If the strip were then timed alone from there, its first timed call would see 94 and fill 470 pixels, and the round would go through a different set of widths. Setting progress back to 0 before each part makes the strip repeat exactly the widths of the whole frames. For the background and the texts the reset has no effect, since neither reads progress.

The number format matters as well. The compose line prints whole microseconds with %.0f, which suits a full frame. The strip is at most two copies of 500 by 16 pixels, so it probably takes very little time. If its mean were 0.4 us, %.0f would print 0, while %.1f prints 0.4. The part lines therefore use one decimal, and the compose line keeps its format.

The parts do not add up exactly to the frame, and readers should not expect them to. Each part constructs its own Painter, whereas a whole frame constructs one. A part that runs alone also probably finds its data in warmer caches. The best times add up even less, because the fastest calls of each part need not fall in the same frame. I leave out a percentage column for that reason, since it would suggest more precision than the numbers have.

Timing the texts alone means blending them over a frame that already holds the same texts, because no background copy comes in between. BlendMask works from a coverage mask, so its cost probably depends on the glyphs and hardly at all on the pixels underneath. Clearing the frame inside the timed body would bring back the very copy that I want to separate out.

There is little here for an automatic test to pin down, as the times vary by machine. What can be checked is the shape of the output: the compose line with its present wording, followed by three lines for the background copy, the 3 text boxes and the progress strip, and then exit status 0. Anything that reads the output by taking its last line would now get the strip's figure instead, so such a script has to look for the word compose.

@@ -1,7 +1,9 @@
 // Measures what one main-window paint costs: decoding a 500 x 384 progressive JPEG (as every
 // window set-up does for each picture) and composing one 500 x 384 frame (background copy,
 // progress strip, title and two body text boxes). The picture is made here with libjpeg-turbo's
-// compressor from a plasma-like pattern, so the benchmark needs no files.
+// compressor from a plasma-like pattern, so the benchmark needs no files. After the whole frame,
+// its background copy, its text boxes and its progress strip are each timed alone, which shows
+// where the time of a frame goes.
 #include <turbojpeg.h>
 
 #include <algorithm>
@@ -101,14 +103,19 @@
     const ui::FontSpec body{u"DejaVu Sans", 21, ui::kFontWeightBold};
     ui::Surface frame(kWidth, kHeight);
     int progress = 0;
-    const Timing compose = Measure(300, [&] {
-        ui::Painter painter(frame);
+    constexpr int kFrameIterations = 300;
+    // A frame is drawn in three parts, so that each can also be timed without the other two.
+    const auto drawBackground = [&](ui::Painter& painter) {
         // The full background is copied first each frame, which covers the text and strip of the
         // previous frame.
         painter.Copy({0, 0}, *background);
+    };
+    const auto drawTexts = [&](ui::Painter& painter) {
         ui::DrawText(painter, u"Kestrel Keyboard Firmware", {0, 20, 500, 70}, title, 0xFFFFFF, ui::TextAlign::Center);
         ui::DrawText(painter, u"US English", {40, 200, 460, 230}, body, 0xFFFFFF, ui::TextAlign::Left);
         ui::DrawText(painter, u"V1.05", {40, 240, 460, 270}, body, 0x00D0FF, ui::TextAlign::Left);
+    };
+    const auto drawStrip = [&](ui::Painter& painter) {
         const ui::Rect strip{0, 368, 500, 384};
         painter.CopyIntoBox(strip, stripEmpty);
         // The filled width is 500 * progress / 100 in integer pixels. For example, progress 7
@@ -116,13 +123,35 @@
         const int filled = kWidth * progress / 100;
         painter.CopyIntoBox({strip.left, strip.top, strip.left + filled, strip.bottom}, stripFull);
         // progress steps by 7 modulo 101, so it stays in 0..100. After 98 it wraps to 4, so the
-        // strip widths vary across the 300 frames.
+        // strip widths vary from call to call.
         progress = (progress + 7) % 101;
+    };
+    const Timing compose = Measure(kFrameIterations, [&] {
+        ui::Painter painter(frame);
+        drawBackground(painter);
+        drawTexts(painter);
+        drawStrip(painter);
     });
 
     std::printf("gfx_bench: progressive JPEG %dx%d (%zu bytes) decode: mean %.0f us, best %.0f us\n", kWidth,
                 kHeight, jpeg.size(), decode.meanUs, decode.minUs);
     std::printf("gfx_bench: frame %dx%d compose (background, strip, 3 text boxes): mean %.0f us, best %.0f us\n",
                 kWidth, kHeight, compose.meanUs, compose.minUs);
+
+    // Each part is drawn over what the calls before it left in the frame. The times do not add up
+    // exactly to the whole frame: every part makes its own painter and runs with warmer caches.
+    const auto reportPart = [&](const char* name, const auto& draw) {
+        // Starting from 0 again takes the strip through the same widths as in the whole frames.
+        progress = 0;
+        const Timing part = Measure(kFrameIterations, [&] {
+            ui::Painter painter(frame);
+            draw(painter);
+        });
+        // One decimal, because a cheap part may take less than a microsecond.
+        std::printf("gfx_bench:   %s alone: mean %.1f us, best %.1f us\n", name, part.meanUs, part.minUs);
+    };
+    reportPart("background copy", drawBackground);
+    reportPart("3 text boxes", drawTexts);
+    reportPart("progress strip", drawStrip);
     return 0;
 }
